The PIN lock tests use an in-memory store that answers every request at once, so the lock is never observed while an answer is outstanding. A real desktop keyring answers later, through the event loop, and a lock that acts too early would go unnoticed.

Please cover setting, checking and removing a PIN, the first load and a repeated load, and the wrong-PIN wait across a restart, against a store that answers late. The tests should pin down what holds before the answer as well as after it. The lock's behaviour and the existing checks stay as they are.

The fixture builds its store over a shared in-memory state, and as things stand nothing makes that state slow. Its `answerDelayMs` defaults to 0, and with that value the memory backend carries out each request inside the call that makes it. An operation of the lock has therefore probably done most of its work by the time it hands back its future. A test can compare the state before the call with the state after it, but it has no moment in between to look at.

That moment is where the lock's promises about order matter. The `AppLock` header says that the PIN mark is written after the digest and cleared after the digest is gone, and that `loading()` is on until the store has answered. If `setPin` set the mark before the digest was accepted, or `removePin` cleared it first, the final state after a success would look the same. A check made while the answer is outstanding can tell the two orders apart.

The support code already offers what I need. With `answerDelayMs` above 0, the memory backend queues its requests and answers each one from a timer, in the order asked, as a keyring does. I prefer this to a new backend or to hand-made promises, because the tests then still go through the real `SecureStore` and the backend that the fixture already uses. It also means that the change stays within this one file.

I put the switch into the fixture as a small helper, `answerLate()`. It sets the delay to 2 ms and first calls `qtTestApp()`, because the delay is a timer and a timer needs the application's event dispatcher. `waitFor` creates the application too, but a test that starts a late load as its first action would arm the timer before any wait has run. Making the helper responsible for this keeps the tests independent of the order in which they run.

The length of the delay does not decide whether a check passes. Between the call and the checks that follow it no event loop runs, so the timer cannot fire there, however slow the machine is. The answers arrive only inside `finish`, `resultOf` or `waitFor`. For the same reason no test needs to sleep, and 2 ms per request keeps the added running time small.

For `setPin` I start from an empty store and ask for the PIN 4821. Before the answer, the future is unfinished, `hasPin()` is false, the mark is off and there is no `lock_hash` entry. Afterwards the mark is on, the lock has a PIN and is open, and the stored digest matches the OpenSSL digest of the stored salt, a colon and 4821. With a store that answers at once, only the second half of this can be checked.

`removePin` is the mirror image, and the more delicate one. If the mark went off while the digest was still stored, a keyring that failed at that point would look like a studio that never had a PIN. I therefore check that the mark is still set and the digest still stored while the removal is outstanding, and that both are gone once it finishes. I do not require the salt to be gone when the future finishes. A fresh lock on the same store then has to report no PIN.

Loading needs two tests, because the header treats the first load and later ones differently. The first load announces itself once, when it has finished, so the counter must read 0 while `loading()` is true and 1 afterwards. A later load also notifies as it starts, so that a page can show that it is under way. The counter must then read 1 at the start and 2 at the end.

The later load is the one behind "Try again", so I begin it from an unreadable store with the mark set. I run it twice: first with the store still unavailable, then with the store back. In both runs the lock has to stay closed while the load is under way. After the first run it is still unreadable, and after the second it is readable and still locked, because reading the digest is not the same as checking a PIN.

For `verify` I want to show that an outstanding answer counts neither for nor against the person typing. With the PIN 1234 stored, asking about 0000 leaves `failures()` at 0 until the store answers and brings it to 1 afterwards. Asking about 1234 leaves the lock closed until the answer and opens it then. After each of the two, a second lock over the same store reads the count back, which shows that the count was handed to the store as well as changed in memory.

An outage that shows itself late deserves its own test beside the existing one, which ends by checking that the failure count is 0 and the lock is closed. I use a wrong PIN there on purpose. Even 0000 must not be counted when the digest could not be read, since the lock cannot know that it was wrong. The future fails with `SecureStoreError`, the count stays at 0, and once the store is back the same lock accepts 1234.

The last case is the wait across a restart. Five wrong PINs give a wait of 10,000 ms, and after the clock moves by 3,000 ms the first lock is destroyed. The write of the count may still be on its way at that point, but it belongs to the store and not to the lock. The next lock must find 5 failures and 7,000 ms left. If the count were lost with the first lock, it would find 0 and 0. After another 7,000 ms the right PIN opens it, and a further lock reads a count of 0.

There are things I leave unasserted because nothing I know of the lock settles them. One is whether the wait counts from the moment the PIN is typed or from the moment the store answers, so I do not move the clock while an answer is outstanding. Another is whether `hasPin()` changes at the start or at the end of a removal. A test that guessed at either would fix an accident of the implementation in place.

The existing tests keep the immediate store, because it makes them short and their checks do not depend on timing. The late cases stand next to the ones they extend, so someone who changes `setPin` or `load` finds both together. The description at the top of the file gains a sentence about the late store, since a reader should know that checks made between a call and its wait are deliberate.

@@ -6,6 +6,9 @@
  * lock built over the same store, clock and PIN mark, so whatever it knows must have been stored.
  * The mark lives outside the store entries: clearing the entries leaves it set, and a set mark
  * without a digest counts as an unreadable store.
+ * The store answers at once unless a test calls answerLate(). From then on its answers come through
+ * the event loop, as a keyring's do, and what stands between a call and the wait for its future
+ * checks the lock while the answer is still outstanding.
  */
 #include "services/account/app_lock.h"
 
@@ -71,6 +74,13 @@
         auto lock = makeLock();
         finish(lock->load());
         return lock;
+    }
+
+    // From here on every request is answered by a timer, one after the other. No event loop runs
+    // between a call and the checks behind it, so nothing is answered there however short the delay.
+    void answerLate() {
+        qtTestApp();  // a timer needs the application, which may not have been made yet
+        state->answerDelayMs = 2;
     }
 
     // Both shared objects stand before the store because members are built in declaration order
@@ -106,6 +116,25 @@
     EXPECT_TRUE(lock->prompted());
 }
 
+// The mark follows the digest: while the store has not taken the digest there is no PIN yet.
+TEST_F(AppLockTest, SetPinTakesHoldOnlyOnceALateStoreHasTheDigest) {
+    auto lock = started();
+    answerLate();
+    auto pending = lock->setPin(QStringLiteral("4821"));
+    EXPECT_FALSE(pending.isFinished());
+    EXPECT_FALSE(lock->hasPin());
+    EXPECT_FALSE(marker.isSet());
+    EXPECT_FALSE(state->entries.contains("lock_hash"));
+
+    finish(pending);
+    EXPECT_TRUE(lock->hasPin());
+    EXPECT_FALSE(lock->locked());
+    EXPECT_TRUE(marker.isSet());
+    EXPECT_EQ(state->entries.value("lock_hash"),
+              opensslSha256Hex((state->entries.value("lock_salt") + ":4821").toUtf8()));
+    EXPECT_TRUE(started()->locked());
+}
+
 TEST_F(AppLockTest, DigestWithoutSaltIsCheckedAgainstColonAndPin) {
     // No lock_salt entry is stored, so the salt part is empty and the hashed text begins with the
     // colon. Such entries must keep verifying.
@@ -142,6 +171,24 @@
     EXPECT_FALSE(lock->hasPin());
     EXPECT_FALSE(lock->locked());
     EXPECT_TRUE(lock->prompted());
+}
+
+// A mark cleared before the digest is gone would make a keyring that fails in between look like a
+// studio that never had a PIN.
+TEST_F(AppLockTest, RemovePinKeepsTheMarkUntilALateStoreDroppedTheDigest) {
+    auto lock = started();
+    finish(lock->setPin(QStringLiteral("1234")));
+    answerLate();
+    auto pending = lock->removePin();
+    EXPECT_FALSE(pending.isFinished());
+    EXPECT_TRUE(marker.isSet());
+    EXPECT_TRUE(state->entries.contains("lock_hash"));
+
+    finish(pending);
+    EXPECT_FALSE(marker.isSet());
+    EXPECT_FALSE(state->entries.contains("lock_hash"));
+    EXPECT_FALSE(lock->hasPin());
+    EXPECT_FALSE(started()->hasPin());
 }
 
 TEST_F(AppLockTest, SamePinTwiceGivesTwoSaltsThatBothVerify) {
@@ -206,6 +253,51 @@
     EXPECT_TRUE(lock->hasPin());
     EXPECT_TRUE(lock->locked());
     EXPECT_TRUE(resultOf(lock->verify(QStringLiteral("1234"))));
+}
+
+TEST_F(AppLockTest, FirstLoadFromALateStoreIsAnnouncedOnceItIsDone) {
+    marker.set(true);
+    state->entries.insert("lock_hash", opensslSha256Hex(":1234"));
+    answerLate();
+    auto lock = makeLock();
+    EXPECT_FALSE(lock->loading());
+    ChangeCounter changes(lock.get(), &AppLock::changed);
+    auto pending = lock->load();
+    EXPECT_TRUE(lock->loading());
+    EXPECT_FALSE(lock->loaded());
+    EXPECT_EQ(changes.count(), 0);
+
+    finish(pending);
+    EXPECT_FALSE(lock->loading());
+    EXPECT_TRUE(lock->loaded());
+    EXPECT_TRUE(lock->locked());
+    EXPECT_EQ(changes.count(), 1);
+}
+
+// "Try again" over a late store, once in vain and once with an answer: the lock stays closed
+// while each load runs.
+TEST_F(AppLockTest, TryAgainFromALateStoreStaysLockedWhileItRuns) {
+    marker.set(true);
+    state->entries.insert("lock_hash", opensslSha256Hex(":1234"));
+    state->unavailable = true;
+    auto lock = started();
+    ASSERT_TRUE(lock->storeUnreadable());
+    answerLate();
+    for (const bool unavailable : {true, false}) {
+        state->unavailable = unavailable;
+        ChangeCounter changes(lock.get(), &AppLock::changed);
+        auto pending = lock->load();
+        EXPECT_TRUE(lock->loading()) << unavailable;
+        EXPECT_TRUE(lock->locked()) << unavailable;
+        // Unlike the first load, a later one is also announced as it starts.
+        EXPECT_EQ(changes.count(), 1) << unavailable;
+
+        finish(pending);
+        EXPECT_FALSE(lock->loading()) << unavailable;
+        EXPECT_EQ(lock->storeUnreadable(), unavailable);
+        EXPECT_TRUE(lock->locked()) << unavailable;
+        EXPECT_EQ(changes.count(), 2) << unavailable;
+    }
 }
 
 // The load's decision over the PIN mark and what the store answers for the digest. With the mark,
@@ -461,6 +553,48 @@
     EXPECT_TRUE(lock->locked());
 }
 
+TEST_F(AppLockTest, VerifyDecidesNothingBeforeALateStoreAnswers) {
+    auto lock = started();
+    finish(lock->setPin(QStringLiteral("1234")));
+    lock->lockNow();
+    answerLate();
+
+    auto wrong = lock->verify(QStringLiteral("0000"));
+    EXPECT_FALSE(wrong.isFinished());
+    EXPECT_EQ(lock->failures(), 0);
+    EXPECT_FALSE(resultOf(wrong));
+    EXPECT_EQ(lock->failures(), 1);
+    EXPECT_TRUE(lock->locked());
+    // A second lock over the same store sees the count, so it was handed to the store as well.
+    EXPECT_EQ(started()->failures(), 1);
+
+    auto right = lock->verify(QStringLiteral("1234"));
+    EXPECT_FALSE(right.isFinished());
+    EXPECT_TRUE(lock->locked());
+    EXPECT_TRUE(resultOf(right));
+    EXPECT_FALSE(lock->locked());
+    EXPECT_EQ(started()->failures(), 0);
+}
+
+TEST_F(AppLockTest, LateStoreFailureDuringVerifyIsNoWrongPin) {
+    auto lock = started();
+    finish(lock->setPin(QStringLiteral("1234")));
+    lock->lockNow();
+    answerLate();
+    state->unavailable = true;
+    // Even a wrong PIN is not counted: without the digest the lock cannot know that it is wrong.
+    auto future = lock->verify(QStringLiteral("0000"));
+    EXPECT_FALSE(future.isFinished());
+    ASSERT_TRUE(waitFor(future));
+    EXPECT_THROW(future.waitForFinished(), SecureStoreError);
+    EXPECT_EQ(lock->failures(), 0);
+    EXPECT_TRUE(lock->locked());
+
+    state->unavailable = false;
+    EXPECT_TRUE(resultOf(lock->verify(QStringLiteral("1234"))));
+    EXPECT_FALSE(lock->locked());
+}
+
 TEST_F(AppLockTest, WaitGrowsByTenSecondsFromTheFifthFailure) {
     // From the fifth failure the wait is (failures - 4) times 10,000 ms, so twelve give 80,000.
     // This function has no ceiling of its own; the one-minute limit comes from capping a stored
@@ -493,6 +627,25 @@
     clock.advance(20'000);
     EXPECT_TRUE(resultOf(restarted->verify(QStringLiteral("1357"))));
     EXPECT_FALSE(state->entries.contains("lock_failures"));
+    EXPECT_EQ(started()->failures(), 0);
+}
+
+TEST_F(AppLockTest, BackOffCountedAgainstALateStoreSurvivesARestart) {
+    auto lock = started();
+    finish(lock->setPin(QStringLiteral("1357")));
+    answerLate();
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(resultOf(lock->verify(QStringLiteral("0000"))));
+    EXPECT_EQ(lock->remainingWaitMs(), 10'000);
+    clock.advance(3'000);
+    // The last count may still be on its way to the entries; the store carries it out without the
+    // lock that asked for it.
+    lock.reset();
+
+    auto restarted = started();
+    EXPECT_EQ(restarted->failures(), 5);
+    EXPECT_EQ(restarted->remainingWaitMs(), 7'000);
+    clock.advance(7'000);
+    EXPECT_TRUE(resultOf(restarted->verify(QStringLiteral("1357"))));
     EXPECT_EQ(started()->failures(), 0);
 }
 
